Debug builds should tell a sound designer when a factory program is wrong. Today the range check refuses any choice stored as a step index above 1, so correct programs trip it. Real slips pass silently: an LFO that plays an undrawn wave, a depth on a filter that is off, a filter pan or volume depth in serial routing, points out of order, block widths that do not add up to 1, or a stray character in a gate pattern. Make the debug checks accept valid choices and flag these slips. The stored factory image must stay as it is.

The set lambda in writeRecord is the one place that every value of a program passes through, and it asserts that the value lies between 0 and 1. That holds for cutoffs, depths and points. It does not hold for discrete parameters, because stepOf hands over the plain step index. An assertion that fires on correct data is worse than none, since a designer soon learns to ignore it.

Take an LFO whose wave is LfoWave::wave2. stepOf turns it into 2.0, and set receives that for lfoWave(k). Under the present condition 2.0 <= 1.0 is false, so a debug build asserts although the value is exactly what the record needs. The parameter table gives this parameter 11 choices, so with the new limit the highest valid value is 10 and 2.0 passes. An index of 11 or more would still assert.

I take the limit from ParameterTable::row(index).steps, because the table already holds the number of choices for each parameter and reports 0 for a continuous one. The alternative is a second lambda for choices that skips the check. That would silence the false alarm, but it would also lose the check on the upper end, and every call site would have to pick the right lambda. With the table, the call sites stay as they are, and continuous values keep the limit of 1.

The second half of the problem is what a range check can never see. Suppose a design sets lfo1.wave to LfoWave::wave2 but only draws wave1. Each value is in range and the record is written without complaint, yet the LFO has no points to follow. With the new check, the wave index becomes 1, the second entry of wavesOf(program) is empty, isConnected returns false, and the assertion in the LFO loop fires for that LFO.

The same function looks at where the depths go. A cutoff or resonance depth on a filter whose type is off changes nothing that can be heard, and the pan and volume of a single filter matter only in parallel routing. These are easy mistakes when one design is copied from another and the routing is forgotten. I deliberately let an LFO that is off pass with whatever depths it carries, because such a leftover is harmless and the stored value may have to stay.

For the drawn waves, the present assertion only counts points. isDrawable keeps that limit of 20 and adds that the positions lie within the period and strictly increase. Strict order is right here because a jump without any width would click, which is why blocks takes an edge for each change of level. It also covers a gate whose fade is too long: for a run from 0 to 0.1 with a fade of 0.06, the second point lands at 0.06 and the third at 0.04, so the order check refuses it. The std::clamp on the x position stays, so release builds write the same positions, but in a debug build it no longer hides a point outside the period.

Two slips cannot be recognised from the finished shape, so they are checked where the shape is built. In blocks, widths that add up to 0.9 give points that are perfectly ordered, only the last level ends too early; after the loop, start holds the sum, and I compare it with 1 within 0.001 because it is accumulated in floats. In gate, any character other than 'x' is treated as silence, so a capital 'X' quietly mutes a step. An assertion in that branch that the character is '-' makes the typo visible.

The waves are now needed in two places, so the list of pointers moves into wavesOf, and writeRecord uses the same function for writing. Keeping two lists would invite them to drift apart. storedPoints moves to namespace scope for the same reason. Both predicates are marked maybe_unused, as is the local choice count, because jassert may compile to nothing in a release build and they would then raise warnings.

None of this changes what is written. Every call to set still passes the same index and value to DocumentFormat::writeValue, the waves are visited in the same order, and the loop over the points is untouched. The image therefore stays byte for byte the same, which matters because the document converts it into its initial content. I use jassert rather than an exception because this is a check on our own table, not on user data, and a designer's slip should not stop the product from loading.

A test should pin the image: its bytes must equal those from before the change. Beyond that, one debug build should ask for the image once and confirm that no assertion fires. I expect the existing designs to pass, but that run has to confirm it. Breaking a design by hand, for example by pointing an LFO at an empty wave, is a quick way to see each new check respond.

@@ -119,6 +119,9 @@
         start += width;
     }
 
+    // Widths that fall short would end the last level too early, widths beyond 1 leave the period.
+    jassert(start > 0.999f && start < 1.001f);
+
     return shape;
 }
 
@@ -152,6 +155,7 @@
     {
         if (pattern[i] != 'x')
         {
+            jassert(pattern[i] == '-');
             ++i;
             continue;
         }
@@ -661,10 +665,58 @@
 
 float bipolar(float depth) { return 0.5f + 0.5f * depth; }
 
+// The points a version-4 record has room for in each wave.
+constexpr int32_t storedPoints = 20;
+
+// Waves 1 ... 10 of a program, in order.
+std::vector<const Shape*> wavesOf(const FactoryProgram& program)
+{
+    return { &program.wave1, &program.wave2, &program.wave3, &program.wave4, &program.wave5,
+             &program.wave6, &program.wave7, &program.wave8, &program.wave9, &program.wave10 };
+}
+
+// Whether a shape fits its record and runs forward through the period, each point to the right of
+// the one before. A gate whose fades are too long for a run fails here as well.
+[[maybe_unused]] bool isDrawable(const Shape& shape)
+{
+    if ((int32_t) shape.size() > storedPoints)
+        return false;
+
+    float previous = -1.0f;
+    for (const Point& point : shape)
+    {
+        if (point.x < 0.0f || point.x > periodEnd || point.x <= previous)
+            return false;
+        previous = point.x;
+    }
+
+    return true;
+}
+
+// Whether an LFO has a drawn wave to play and its depths reach something: a filter that is on, and
+// for the pan and volume of a single filter the parallel routing. An LFO that is off always passes.
+[[maybe_unused]] bool isConnected(const LfoSettings& lfo, const FactoryProgram& program)
+{
+    if (lfo.wave == LfoWave::off)
+        return true;
+
+    const auto wave = (size_t) lfo.wave - (size_t) LfoWave::wave1;
+    if (wavesOf(program)[wave]->empty())
+        return false;
+
+    const bool usesFilter1 = lfo.toCutoff1 != 0.0f || lfo.toResonance1 != 0.0f;
+    const bool usesFilter2 = lfo.toCutoff2 != 0.0f || lfo.toResonance2 != 0.0f;
+    const bool usesFilterMix = lfo.toFilter1Pan != 0.0f || lfo.toFilter2Pan != 0.0f
+                               || lfo.toFilter1Volume != 0.0f || lfo.toFilter2Volume != 0.0f;
+
+    return (!usesFilter1 || program.filter1.type != FilterType::off)
+           && (!usesFilter2 || program.filter2.type != FilterType::off)
+           && (!usesFilterMix || program.routing == FilterRouting::parallel);
+}
+
 void writeRecord(uint8_t* record, const char* name, const FactoryProgram& program)
 {
     using namespace ParameterIndex;
-    constexpr int32_t storedPoints = 20;
 
     DocumentFormat::writeInt32(record, FactoryPrograms::version);
     const auto nameLength = std::char_traits<char>::length(name);
@@ -673,7 +725,9 @@
 
     auto set = [record](int32_t index, float value)
     {
-        jassert(value >= 0.0f && value <= 1.0f);
+        // A choice is a step index counted from 0; every other value lies in 0 ... 1.
+        [[maybe_unused]] const int32_t choices = ParameterTable::row(index).steps;
+        jassert(value >= 0.0f && value <= (choices > 0 ? (float) (choices - 1) : 1.0f));
         DocumentFormat::writeValue(record, index, value);
     };
 
@@ -691,6 +745,7 @@
     for (int32_t k = 0; k < 4; ++k)
     {
         const LfoSettings& lfo = *lfos[k];
+        jassert(isConnected(lfo, program));
         set(lfoWave(k), stepOf(lfo.wave));
         set(lfoLoopLength(k), stepOf(lfo.loopLength));
         set(lfoSpeedType(k), stepOf(lfo.speedType));
@@ -713,12 +768,11 @@
     set(masterPan, program.masterPan);
     set(filterRouting, stepOf(program.routing));
 
-    const Shape* waves[] = { &program.wave1, &program.wave2, &program.wave3, &program.wave4, &program.wave5,
-                             &program.wave6, &program.wave7, &program.wave8, &program.wave9, &program.wave10 };
+    const auto waves = wavesOf(program);
     for (int32_t w = 0; w < waveCount; ++w)
     {
-        const Shape& shape = *waves[w];
-        jassert((int32_t) shape.size() <= storedPoints);
+        const Shape& shape = *waves[(size_t) w];
+        jassert(isDrawable(shape));
 
         for (int32_t i = 0; i < std::min((int32_t) shape.size(), storedPoints); ++i)
         {
